The attribute row tests leave parts of the page's contract unchecked. The sample types are listed in ascending cache index, so vacant rows sorted by index instead of list order would pass. Each save test fills a single vacant type, and no test builds the page again from what was saved. Please cover list order, pages with no vacant type or only vacant types, two vacant types filled in one save (also when a write fails), and a page rebuilt after saving. Also check that unchanged events keep their stored row and emptied ones their tag.

The sample type list holds the cache indexes 4, 7 and 9 in that order, so its list order and its numeric order are the same. `BuildAttributeRows` promises that vacant types follow in the order of the type list. With the present data, a version that sorts the vacant rows by cache index gives exactly the same result. The test therefore states an order without being able to tell which order it is.

The existing build test shows this with values. Its two events are both `TITL`, so the vacant rows are Occupation with index 4 and Religion with index 7. Sorting by index gives 4 then 7, and following the list gives 4 then 7 as well. If I append Education with index 2 at the end of the list, following the list gives 4, 7, 2 while sorting by index gives 2, 4, 7. The last vacant row then decides the question.

I could instead shuffle the three existing types, but that would move the rows which the current expectations name. Appending a type with a low index keeps those expectations as they stand. What changes is the row count, which goes from 4 to 5, plus one further expectation for the fifth row. Education also comes before the other names alphabetically, so an order by name would fail too.

The build test covers only a mixed page, where some types are used and others are vacant. Two simpler pages belong beside it. With no events, every type should appear as a vacant row in list order. With one event for each type, no vacant row should remain, and every row should exist in the sense of `exists()`. Both follow directly from the rule of one row per event and one empty row per unused type.

For these pages and for the rebuilt one I need events with predictable dates. A small helper that makes an event from a type and dates it by the cache index serves all of them. Index 2 becomes the sort key 190201010 and index 9 becomes 190901010, in the same layout as the keys 188001010 and 190001010 that the build test already uses. Education is last among the types and first among the used rows, so date order and list order cannot be confused there either.

On the saving side, the changed-values test fills one vacant type, Religion, and leaves another blank. A save that handled only the first filled row, or gave two rows the same new id, would not be noticed. I add Education as a second filled row after the blank one, so the loop also has to carry on past a row that writes nothing. The expected number of written rows becomes 3: the changed occupation and the two new events. The event count becomes 4.

The two new events need the same check of tag, primary flag and text. The test currently spells that query out in place for the Religion event. I move it into a fixture helper and use the helper for both rows, since repeating a long SQL literal would only invite the copies to drift apart. The values expected for Religion stay the same: `RELI`, 1 and Quaker.

The same test claims that only changed values are written, yet for the untouched event 30 it looks at [Text] alone. If a save rewrote that event and altered another of its columns, the comparison with Mr would still pass. Reading the entire [Events] row before the first save and comparing it afterwards closes that hole without naming columns that the test has no other interest in. I limit this to the event that is not edited, because a changed event may well receive a new edit stamp, and I have no reason to forbid that.

The emptied value is a similar case. The test checks that the text reads back empty and that the event count does not fall. It does not check the reported number of written rows or that event 31 is still the same kind of event. Clearing Cooper is one difference from the stored text, so the count should be 1, and the tag and primary flag should still be `OCCU` and 1. I leave the text itself to the existing check, because an empty value may be stored as either null or empty text.

The failure test benefits most from a second vacant row. Its rows are one changed title, one new Religion event and one changed occupation. With two new events in a row, a failure during the second comes after the first has been inserted, so both the database and the id already handed to the first row have to go back. The existing comparison of `rows` with `start` after each failed run checks exactly that, so the extra case needs no new mechanism.

Four rows differ from the database in that test, and each needs at least one row write, so the lower bound on the writes goes from 3 to 4. I keep it as a lower bound because a new event probably takes more than one write. After the run that goes through, the test currently checks only the title. I add the occupation, both new events read through the ids in their rows, and a total of 4 events.

What remains is the step a user takes without thinking: save the page and look at it again. The tests check building and saving separately, with rows written by hand in between. The new test reads the stored events, builds the rows, edits two of them, saves, and builds again. Before the save the rows are Occupation, Title, vacant Religion and vacant Education. After it Education leads with its new id, the other two used rows follow, and only Religion stays vacant. Saving the rebuilt rows must then report 0 and leave the dump equal.

The reading step in that test has to stand in for the real page, and I keep it modest. It takes the id, tag and text from [Events], finds the type by its tag, and dates the event with the shared helper. This avoids depending on how the database stores dates. It also avoids assuming that a new event gets a higher id than 31, because the order comes from the type and not from the id. In the fixture every event is meant for the one individual, so no filter by person is needed.

The program itself needs no change, since each expectation follows from what the row functions already promise. The comment at the top should mention the rebuilt page, because it lists what the tests cover. I leave the age tests alone: they concern a separate calculation, and nothing here touches it.

@@ -1,5 +1,6 @@
 // The attributes page's rows: used attributes by date, vacant types after
-// them, and a save that writes only what changed, all or nothing; the age.
+// them, and a save that writes only what changed, all or nothing; the page
+// built again from what was saved; the age.
 #include "individuals/AttributeRows.h"
 
 #include "model/FamilyDbFixture.h"
@@ -9,15 +10,24 @@
 
 namespace {
 
+// The last type has the lowest cache index, so that the list's order is
+// neither that of the indexes nor that of the names.
 const QList<AttributeType> kTypes = {{4, QStringLiteral("OCCU"), QStringLiteral("Occupation")},
-    {7, QStringLiteral("RELI"), QStringLiteral("Religion")}, {9, QStringLiteral("TITL"), QStringLiteral("Title")}};
+    {7, QStringLiteral("RELI"), QStringLiteral("Religion")}, {9, QStringLiteral("TITL"), QStringLiteral("Title")},
+    {2, QStringLiteral("EDUC"), QStringLiteral("Education")}};
+
+// An event of the type, dated by its cache index: 1 January 1902 for 2.
+AttributeEvent EventOfType(int id, const AttributeType& type, const QString& text)
+{
+    return {id, type.tag, type.name, text, (1900 + type.cacheIndex) * 100000 + 1010};
+}
 
 TEST(AttributeRows, UsedAttributesByDateThenVacantTypes)
 {
     const QList<AttributeEvent> events = {{31, QStringLiteral("TITL"), QStringLiteral("Title"), QStringLiteral("Sir"), 190001010},
         {30, QStringLiteral("TITL"), QStringLiteral("Title"), QStringLiteral("Mr"), 188001010}};
     const QList<AttributeRow> rows = BuildAttributeRows(events, kTypes);
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0], (AttributeRow{30, QStringLiteral("Title"), QStringLiteral("Mr"), 188001010}));
     EXPECT_EQ(rows[1], (AttributeRow{31, QStringLiteral("Title"), QStringLiteral("Sir"), 190001010}));
     EXPECT_EQ(rows[2], (AttributeRow{VacantAttributeData(4), QStringLiteral("Occupation"), QString(), kVacantAttributeSortDate}));
@@ -26,6 +36,29 @@
     EXPECT_EQ(CacheIndexOfVacant(VacantAttributeData(0)), 0);
     EXPECT_EQ(CacheIndexOfVacant(30), -1);
     EXPECT_FALSE(rows[2].exists());
+    // The type list's order, not that of the cache indexes.
+    EXPECT_EQ(rows[4], (AttributeRow{VacantAttributeData(2), QStringLiteral("Education"), QString(), kVacantAttributeSortDate}));
+}
+
+TEST(AttributeRows, WithoutEventsEveryTypeIsVacant)
+{
+    const QList<AttributeRow> rows = BuildAttributeRows({}, kTypes);
+    ASSERT_EQ(rows.size(), kTypes.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(rows[i], (AttributeRow{VacantAttributeData(kTypes[i].cacheIndex), kTypes[i].name, QString(), kVacantAttributeSortDate})) << i;
+}
+
+TEST(AttributeRows, WithEveryTypeUsedNoneIsVacant)
+{
+    QList<AttributeEvent> events;
+    for (const AttributeType& type : kTypes)
+        events.append(EventOfType(40 + type.cacheIndex, type, QStringLiteral("x")));
+    const QList<AttributeRow> rows = BuildAttributeRows(events, kTypes);
+    ASSERT_EQ(rows.size(), kTypes.size());
+    for (const AttributeRow& row : rows)
+        EXPECT_TRUE(row.exists()) << row.data;
+    EXPECT_EQ(rows.first().type, QStringLiteral("Education"));
+    EXPECT_EQ(rows.last().type, QStringLiteral("Title"));
 }
 
 TEST(AttributeRows, AgeInWholeYears)
@@ -79,6 +112,26 @@
         db->Execute(QStringLiteral("INSERT INTO [Events] ([ID], [Tag], [Primary], [Text]) VALUES (30, 'TITL', 1, 'Mr'), (31, 'OCCU', 1, 'Smith')"));
     }
     QString TextOf(int id) { return value(QStringLiteral("SELECT [Text] FROM [Events] WHERE [ID] = ?"), {id}).toString(); }
+    // The event's tag, primary flag and text.
+    QVariantList EventOf(int id)
+    {
+        return db->Query(QStringLiteral("SELECT [Tag], [Primary], [Text] FROM [Events] WHERE [ID] = ?"), {id}).value(0);
+    }
+    // Every column of the event.
+    QVariantList WholeEvent(int id) { return db->Query(QStringLiteral("SELECT * FROM [Events] WHERE [ID] = ?"), {id}).value(0); }
+    // The stored events as the page is built from them, dated by their types.
+    QList<AttributeEvent> StoredEvents()
+    {
+        QList<AttributeEvent> events;
+        const QList<QVariantList> stored = db->Query(QStringLiteral("SELECT [ID], [Tag], [Text] FROM [Events]"));
+        for (const QVariantList& event : stored) {
+            for (const AttributeType& type : kTypes) {
+                if (type.tag == event[1].toString())
+                    events.append(EventOfType(event[0].toInt(), type, event[2].toString()));
+            }
+        }
+        return events;
+    }
 };
 
 TEST_F(AttributeRowsDbTest, OnlyChangedValuesAndFilledVacantTypesAreWritten)
@@ -86,18 +139,23 @@
     QList<AttributeRow> rows = {{30, QStringLiteral("Title"), QStringLiteral("Mr"), 0},
         {31, QStringLiteral("Occupation"), QStringLiteral("Cooper"), 0},
         {VacantAttributeData(7), QStringLiteral("Religion"), QStringLiteral("Quaker"), kVacantAttributeSortDate},
-        {VacantAttributeData(9), QStringLiteral("Title"), QStringLiteral("  "), kVacantAttributeSortDate}};
+        {VacantAttributeData(9), QStringLiteral("Title"), QStringLiteral("  "), kVacantAttributeSortDate},
+        {VacantAttributeData(2), QStringLiteral("Education"), QStringLiteral("Grammar school"), kVacantAttributeSortDate}};
     const QStringList before = SortedDump(*db);
+    const QVariantList untouched = WholeEvent(30);
     int changed = 0;
     ASSERT_TRUE(SaveAttributeRows(*db, 1, rows, kTypes, &changed));
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed, 3);
     EXPECT_EQ(TextOf(30), QStringLiteral("Mr"));
     EXPECT_EQ(TextOf(31), QStringLiteral("Cooper"));
     ASSERT_GT(rows[2].data, 0);
-    EXPECT_EQ(db->Query(QStringLiteral("SELECT [Tag], [Primary], [Text] FROM [Events] WHERE [ID] = ?"), {rows[2].data}).value(0),
-        (QVariantList{QStringLiteral("RELI"), 1, QStringLiteral("Quaker")}));
+    EXPECT_EQ(EventOf(rows[2].data), (QVariantList{QStringLiteral("RELI"), 1, QStringLiteral("Quaker")}));
     EXPECT_LT(rows[3].data, 0);
-    EXPECT_EQ(count(QStringLiteral("Events")), 3);
+    ASSERT_GT(rows[4].data, 0);
+    EXPECT_EQ(EventOf(rows[4].data), (QVariantList{QStringLiteral("EDUC"), 1, QStringLiteral("Grammar school")}));
+    EXPECT_EQ(count(QStringLiteral("Events")), 4);
+    // The event whose value did not change keeps its whole row.
+    EXPECT_EQ(WholeEvent(30), untouched);
 
     // Saved again unchanged: nothing is written.
     const QStringList after = SortedDump(*db);
@@ -107,8 +165,10 @@
     // An emptied value keeps its event.
     rows[1].value.clear();
     ASSERT_TRUE(SaveAttributeRows(*db, 1, rows, kTypes, &changed));
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(TextOf(31), QString());
-    EXPECT_EQ(count(QStringLiteral("Events")), 3);
+    EXPECT_EQ(EventOf(31).mid(0, 2), (QVariantList{QStringLiteral("OCCU"), 1}));
+    EXPECT_EQ(count(QStringLiteral("Events")), 4);
     EXPECT_NE(SortedDump(*db), before);
 }
 
@@ -116,6 +176,7 @@
 {
     const QList<AttributeRow> start = {{30, QStringLiteral("Title"), QStringLiteral("Dr"), 0},
         {VacantAttributeData(7), QStringLiteral("Religion"), QStringLiteral("Quaker"), kVacantAttributeSortDate},
+        {VacantAttributeData(2), QStringLiteral("Education"), QStringLiteral("Grammar school"), kVacantAttributeSortDate},
         {31, QStringLiteral("Occupation"), QStringLiteral("Cooper"), 0}};
     QList<AttributeRow> rows;
     const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] {
@@ -127,8 +188,40 @@
         }
         return done;
     });
-    EXPECT_GE(writes, 3);
+    EXPECT_GE(writes, 4);
     EXPECT_EQ(TextOf(30), QStringLiteral("Dr"));
+    EXPECT_EQ(TextOf(31), QStringLiteral("Cooper"));
+    // The save that went through gave each new event's id to its row.
+    EXPECT_EQ(EventOf(rows[1].data), (QVariantList{QStringLiteral("RELI"), 1, QStringLiteral("Quaker")}));
+    EXPECT_EQ(EventOf(rows[2].data), (QVariantList{QStringLiteral("EDUC"), 1, QStringLiteral("Grammar school")}));
+    EXPECT_EQ(count(QStringLiteral("Events")), 4);
+}
+
+TEST_F(AttributeRowsDbTest, ASavedPageIsBuiltAgainFromItsEvents)
+{
+    QList<AttributeRow> rows = BuildAttributeRows(StoredEvents(), kTypes);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].data, 31);
+    EXPECT_EQ(rows[1].data, 30);
+    EXPECT_EQ(rows[2].data, VacantAttributeData(7));
+    EXPECT_EQ(rows[3].data, VacantAttributeData(2));
+    rows[1].value = QStringLiteral("Dr");
+    rows[3].value = QStringLiteral("Grammar school");
+    int changed = 0;
+    ASSERT_TRUE(SaveAttributeRows(*db, 1, rows, kTypes, &changed));
+    EXPECT_EQ(changed, 2);
+
+    // The filled type takes its place by date; the other stays vacant.
+    QList<AttributeRow> again = BuildAttributeRows(StoredEvents(), kTypes);
+    EXPECT_EQ(again, (QList<AttributeRow>{{rows[3].data, QStringLiteral("Education"), QStringLiteral("Grammar school"), 190201010},
+        {31, QStringLiteral("Occupation"), QStringLiteral("Smith"), 190401010},
+        {30, QStringLiteral("Title"), QStringLiteral("Dr"), 190901010},
+        {VacantAttributeData(7), QStringLiteral("Religion"), QString(), kVacantAttributeSortDate}}));
+    // The page as built again has nothing to save.
+    const QStringList saved = SortedDump(*db);
+    ASSERT_TRUE(SaveAttributeRows(*db, 1, again, kTypes, &changed));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(SortedDump(*db), saved);
 }
 
 } // namespace
